The shipped settings test checks less of the lists than it should. For bridge voltages it only asks that the list is not empty and that 2 V has a code. For types 1 and 2 it only counts the full values of the first selection. A blank item, or a general list count above the program's limit, can therefore slip through. Such mistakes should fail the test and be named.

The input mode loop reads each text and rejects an empty one, but the bridge voltages that follow get no such treatment. The present lines assert that `GetBridgeVoltageCount()` is above 0 and that `FindBridgeVoltageCode(2.0)` is not 0. If the list has three items and the one at index 1 is blank, both checks still pass, although a user would probably be offered an empty choice. With a loop over the list, the blank text fails `EXPECT_FALSE(text.empty())` and the failure prints index 1. In the same loop I note whether some text parses to 2.0, so the factory voltage is shown to be a listed choice as well as something the lookup accepts.

I do not look up a code for each listed voltage. `FindBridgeVoltageCode` probably returns 0 when nothing matches, and an item's three-digit code could in principle be 000, so a zero result would be ambiguous. The text is what the list promises in every case, and the existing lookup of 2.0 stays as it is.

The type loop has a similar gap. For types 1 and 2 it requires the first measurement selection to have a full value count above 0, but it reads none of those values. A count of 4 with an unusable last item passes today. I keep the count check and then require `GetTypeFullValue` to be above 0 for each index, naming the type and index on failure. I stay with the first selection because that is the one the test already requires to have full values. Other selections may legitimately have none, and I have no basis for demanding more of them.

The counts themselves need a separate check, because `CInstrumentIni` bounds every count it reads to 0..`kMaxItemCount`, which is 256. If a general list is given a count of 300, the getter reports 256, so a loop over it never touches the last 44 items and can pass while they are silently dropped. Comparing the getter's result with 256 would not help, since the result is already bounded. `FindCountsOutOfRange` reports the counts as the file holds them, and `Text()` gives the section, key and value, so each offender becomes its own failure that says what to correct. It covers the general lists, not the type sections.

That check has one trap: a file that cannot be read would probably yield no offenders and pass vacuously. I therefore assert first that the measurement selection list is not empty. The neighbouring test already expects exactly seven selections, so this adds no new demand on the file. The new expectations about single items rest on the shipped lists being complete, which is what this test exists to establish, and they should be run against the real file. No new include is needed, because `SettingOutOfRange` comes with `model/InstrumentIni.h`.

@@ -67,14 +67,39 @@
         EXPECT_FALSE(text.empty()) << i;
     }
     ASSERT_GT(m_ini.GetBridgeVoltageCount(), 0);
-    EXPECT_NE(m_ini.FindBridgeVoltageCode(2.0), 0); // the factory bridge voltage
+    bool factoryVoltageListed = false;
+    for (int i = 0; i < m_ini.GetBridgeVoltageCount(); ++i) {
+        EXPECT_EQ(m_ini.GetBridgeVoltageText(i, text), 1) << i;
+        EXPECT_FALSE(text.empty()) << i;
+        if (std::atof(text.c_str()) == 2.0) {
+            factoryVoltageListed = true;
+        }
+    }
+    // The factory bridge voltage is one of the listed texts and has a code.
+    EXPECT_TRUE(factoryVoltageListed);
+    EXPECT_NE(m_ini.FindBridgeVoltageCode(2.0), 0);
     // Exactly seven measurement selections are listed; types 1 and 2 must each accept sub-version
     // 1 and offer a first selection that has full values.
     ASSERT_EQ(m_ini.GetMeasureSelCount(), 7);
     for (int type : {1, 2}) {
         EXPECT_TRUE(m_ini.MatchesSubVersion(type, 1));
         EXPECT_GT(m_ini.GetTypeMeasureSelCount(type), 0);
-        EXPECT_GT(m_ini.GetTypeFullValueCount(type, m_ini.GetTypeMeasureSel(type, 0)), 0);
+        const int measure = m_ini.GetTypeMeasureSel(type, 0);
+        const int fullValueCount = m_ini.GetTypeFullValueCount(type, measure);
+        EXPECT_GT(fullValueCount, 0);
+        for (int i = 0; i < fullValueCount; ++i) {
+            EXPECT_GT(m_ini.GetTypeFullValue(type, i, measure), 0.0f) << "type " << type << ", item " << i;
+        }
+    }
+}
+
+TEST_F(DefaultSettingsTest, GeneralListCountsAreWithinTheBound) {
+    // The getters bound each count to 0..kMaxItemCount, so a list with a larger count is read
+    // without its last items and looks complete. The counts as the file holds them show it.
+    // A file that cannot be read has no count to report, so one list has to be there first.
+    ASSERT_GT(m_ini.GetMeasureSelCount(), 0);
+    for (const SettingOutOfRange& setting : m_ini.FindCountsOutOfRange()) {
+        ADD_FAILURE() << setting.Text() << " is outside 0.." << CInstrumentIni::kMaxItemCount;
     }
 }
 
